NPIV state files can hold numbers that do not fit their field: negative, written with a fraction, or too large. Today such a number is silently converted to a different value when the file is loaded, so a deleted id or a created vPort's `vp_id` can end up naming another vPort. An entry with such a number should be left out on its own, and the other entries should still load. If `last_host_no` itself is unusable in this way, the highest host number among the created vPorts that did load should stand in for it. Fields that hold another type should behave as they do now.

The loader reads numbers in two ways, and neither checks the range. `vport_from`, the VSAN `id` and `last_host_no` go through `value()` with a typed default, and the `deleted` and `vports` lists go through `get` after an `is_number_unsigned()` test. In nlohmann::json both end in a plain cast to the requested type. A string throws, but a number of the wrong size or sign comes back as some other number, with no error for `parse_state` to catch.

The `deleted` list shows the damage best. The entry 65537 passes `is_number_unsigned()`, and `get<std::uint16_t>()` turns it into 1. The port then records vp_id 1 as deleted, although the file never says so. The comment there promises that entries such as -1 are skipped, so a number that is too large is simply the case the test misses. With a range check, 65537 is skipped just like -1, and an entry 3 beside it is still inserted.

The fields of a created vPort have the same weakness and do not even test the sign. A `vp_id` of 65538 loads as 2, an `al_pa` of 256 loads as 0, and a `slo_value` of -1 loads as 65535. A fraction such as 2.7 is cut to 2. Under the new code an entry with any of these numbers makes `vport_from` return no value, and `port_from` leaves that vPort out.

I considered throwing for an unfit number, since `parse_state` already catches exceptions. That would return an empty state, so one bad `slo_value` would cost every port its vPorts, its deletions and `last_host_no`. Clamping is no better, because 65535 is as wrong an id as 1. Leaving out the single entry matches what the `deleted` and `vports` loops already do. It does mean that a vPort with only a bad `options` value is dropped whole, but I prefer one clear rule to a vPort that carries an invented setting.

The check itself is small. `fits<T>` keeps the `is_number_unsigned()` test and adds `std::in_range<T>` on the 64-bit value. The parser stores an integer beyond 64 bits as a floating-point number, so such a number fails the first test. A value written as 5.0 is also floating point and counts as unfit, which is how the two id lists already treat it.

`number_from` wraps this for object fields. It still goes through `value()`, so a missing key gives 0 and an entry that is not an object still throws. It applies the range check only when the field is a number, and otherwise calls `get<T>()` as before, so a string or null still throws. It reports an unfit number through a flag instead of stopping, so `vport_from` reads all its number fields first. An entry with both a negative `host_no` and a string `vp_id` therefore still throws, whatever the order of the fields.

A VSAN needs its id before anything else, because `p.vsans[...]` creates the set it is asked for. Today an `id` of 4294967297 becomes 1, and its `vports` are merged into VSAN 1. The new code checks the id first and continues with the next VSAN when it does not fit, so VSAN 1 gains nothing and no stray set is created. Inside a VSAN that is kept, an id in `vports` that is too large for 32 bits is skipped as well.

`last_host_no` belongs to no entry that could be left out. Today -1 loads as 18446744073709551615, and adding one to that gives 0. Falling back to plain 0 would say that no created vPort ever took a number, and the header wants no two vPorts to share one. So when the value does not fit, I take the highest `host_no` among the created vPorts that loaded. With vPorts 12 and 15 in the file, that gives 15. The number of a vPort that has since been removed cannot be recovered this way. A missing `last_host_no` stays 0 as it is now.

Callers see the same types and signatures, and a file whose numbers fit loads exactly as before. The visible difference is that an unfit entry is absent from the snapshot. `update_npiv` saves the state it loaded, so such an entry also disappears from the file at the next saved change, where today the converted number would be written instead. The port keys are strings read with `stoull`, not JSON numbers, and I leave them alone.

Tests can write a state file and call `load_npiv`. One should put 65537 and 3 in `deleted` and expect only 3. Another should place a created vPort with `vp_id` 65538 beside a valid one and expect just the valid one. A VSAN with id 4294967297 beside VSAN 1 should leave the bound set of VSAN 1 unchanged, and `last_host_no` of -1 should give the highest loaded host number. A string in `vp_id` should still give the empty state, which pins down that the type handling has not moved.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace bksim {
 namespace {
@@ -26,6 +28,25 @@
 const std::string& file_path(std::uint64_t fingerprint) {
     thread_local DescribedPath path("npiv-", ".json");
     return path.of(fingerprint);
+}
+
+// True for a whole number, not negative, that T can hold. get() alone would convert any other
+// number to a different one without an error.
+template <typename T>
+bool fits(const json& j) {
+    return j.is_number_unsigned() && std::in_range<T>(j.get<std::uint64_t>());
+}
+
+// The number under `key`, 0 when the key is missing. A number that does not fit clears `fit` and
+// gives 0; a field of another type, such as a string, throws.
+template <typename T>
+T number_from(const json& j, const char* key, bool& fit) {
+    const json field = j.value(key, json(T{0}));
+    if (field.is_number() && !fits<T>(field)) {
+        fit = false;
+        return 0;
+    }
+    return field.get<T>();
 }
 
 // Anything but a string of exactly the name's length in bytes yields an all-zero name instead of
@@ -45,17 +66,20 @@
 }
 
 // A missing key gives 0, or a zero name, so files lacking a field still load. A number field
-// holding another type, such as a string, throws, which parse_state catches.
-CreatedVport vport_from(const json& j) {
+// holding another type, such as a string, throws, which parse_state catches. A number that does
+// not fit its field gives no vPort at all, rather than one with another id or setting.
+std::optional<CreatedVport> vport_from(const json& j) {
     CreatedVport v;
-    v.host_no = j.value("host_no", std::uint64_t{0});
-    v.vp_id = j.value("vp_id", std::uint16_t{0});
+    bool fit = true;
+    v.host_no = number_from<std::uint64_t>(j, "host_no", fit);
+    v.vp_id = number_from<std::uint16_t>(j, "vp_id", fit);
     v.wwnn = wwn_from(j.value("wwnn", json()));
     v.wwpn = wwn_from(j.value("wwpn", json()));
-    v.al_pa = j.value("al_pa", std::uint8_t{0});
-    v.options = j.value("options", std::uint32_t{0});
-    v.slo_type = j.value("slo_type", std::uint16_t{0});
-    v.slo_value = j.value("slo_value", std::uint16_t{0});
+    v.al_pa = number_from<std::uint8_t>(j, "al_pa", fit);
+    v.options = number_from<std::uint32_t>(j, "options", fit);
+    v.slo_type = number_from<std::uint16_t>(j, "slo_type", fit);
+    v.slo_value = number_from<std::uint16_t>(j, "slo_value", fit);
+    if (!fit) return std::nullopt;
     return v;
 }
 
@@ -72,16 +96,22 @@
 PortNpiv port_from(const json& j) {
     PortNpiv p;
     if (!j.is_object()) return p;
-    for (const json& v : j.value("created", json::array())) p.created.push_back(vport_from(v));
-    // Entries such as -1 or "2" are skipped one by one, without giving up the rest of the port.
+    for (const json& v : j.value("created", json::array()))
+        if (const std::optional<CreatedVport> vport = vport_from(v)) p.created.push_back(*vport);
+    // Entries such as -1, "2" or 65536 are skipped one by one, without giving up the rest of the
+    // port.
     for (const json& id : j.value("deleted", json::array()))
-        if (id.is_number_unsigned()) p.deleted.insert(id.get<std::uint16_t>());
+        if (fits<std::uint16_t>(id)) p.deleted.insert(id.get<std::uint16_t>());
     for (const json& vsan : j.value("vsans", json::array())) {
+        // Checked before the set is made, so that no other VSAN gets these vPorts.
+        bool fit = true;
+        const auto vsan_id = number_from<std::uint32_t>(vsan, "id", fit);
+        if (!fit) continue;
         // Made even if no vPorts follow, so an empty VSAN survives a save and load. Two entries
         // with the same id merge into one.
-        std::set<std::uint32_t>& bound = p.vsans[vsan.value("id", std::uint32_t{0})];
+        std::set<std::uint32_t>& bound = p.vsans[vsan_id];
         for (const json& id : vsan.value("vports", json::array()))
-            if (id.is_number_unsigned()) bound.insert(id.get<std::uint32_t>());
+            if (fits<std::uint32_t>(id)) bound.insert(id.get<std::uint32_t>());
     }
     return p;
 }
@@ -103,9 +133,16 @@
     if (!doc.is_object()) return {};
     NpivState state;
     try {
-        state.last_host_no = doc.value("last_host_no", std::uint64_t{0});
+        bool fit = true;
+        state.last_host_no = number_from<std::uint64_t>(doc, "last_host_no", fit);
         if (const auto ports = doc.find("ports"); ports != doc.end() && ports->is_object())
             for (const auto& [key, value] : ports->items()) state.ports[std::stoull(key)] = port_from(value);
+        // In place of an unusable number, the highest one still in use, so that the next created
+        // vPort does not share it.
+        if (!fit)
+            for (const auto& entry : state.ports)
+                for (const CreatedVport& v : entry.second.created)
+                    state.last_host_no = std::max<std::uint64_t>(state.last_host_no, v.host_no);
     } catch (const std::exception&) {
         // A field of the wrong type, or a port key that is not a number.
         return {};
